When a stream is set up for a read, one time in sixteen a transaction is opened on it, but nothing ever ends that transaction. The transcript therefore doesn't show whether a read leaves the stream fit to be committed, rolled back or aborted, which is the reason a caller opens a transaction at all. Let the reading support end such transactions in these ways, and read once more after a roll back. Note the stream's state both before and after the ending. Leaving the transaction open should remain possible, and the existing stream settings should be chosen as before.

Configure calls startTransaction on the stream one time in sixteen, and that is the last anyone hears of the transaction. ReadOn and the branch that reads from the array both run the read, call NoteStream and let the stream go out of scope. The read does happen inside a transaction, but the half that matters to a caller, the commit or the roll back, never takes place.

That half can show a difference that the present notes miss. The support exists to put an object of the library's own class and one of a plain subclass through the same operations and to compare their transcripts. If a shorter way of reading disturbs the transaction itself, for example by ending it or by opening another one inside it, then status, position and remaining bytes can still agree directly after the read. Only ending the transaction brings such a difference out.

QDataStream offers three endings. commitTransaction keeps what was read, but goes back by itself when the status is ReadPastEnd. rollbackTransaction goes back so that the data can be read again. abortTransaction gives the data up as corrupt. I want all three, plus the present behaviour in which the transaction stays open, because a careless caller does that too and there is no reason to lose the case.

The ending has to be chosen somewhere. Configure is the right place, since it alone knows whether a transaction was opened, so it returns an Ending instead of void. The choice is drawn after all the others in Configure, and only when a transaction was started. Byte order, precision, version and the preset failure status are therefore drawn exactly as now, which matters because input is built beforehand to suit the byte order and precision. Commit stands first in the list, in keeping with the rule in Choices that the first option is the plain one and is taken when the bytes have run out.

The order of the notes needs care. abortTransaction sets the status to ReadCorruptData, and a roll back followed by resetStatus wipes out whatever the first read reported. If I ended the transaction before NoteStream, the status that the read itself left would disappear from the transcript, and an existing check would become weaker. So the stream is noted first, then the transaction is ended, and then the stream is noted a second time under a heading of its own.

NoteStream can't simply be called twice as it stands, because its last line takes everything that remains in the device with readAll. A first call would consume the bytes that the second one is meant to describe. I therefore take the "left" note out of NoteStream and put it at the end of a new function, FinishStream, which fixes the sequence. NoteStream then only looks at the stream, so it is safe to call at any point.

After a roll back I let the read run again. That is what a roll back is for: a caller finds the data incomplete, goes back, waits and retries. It also exercises an object that may hold half of what the first attempt read. The status is reset before the retry, because rollbackTransaction leaves a failure status on the stream and a caller who retries would clear it. The second attempt goes through codePath.Attempt like the first one, so an exception from it is noted and doesn't escape.

Take a read that wants four bytes from an array of two, consumes both and reports ReadPastEnd. Under the present lines the transcript says position 2 and an empty "left", with or without a transaction. With a commit, the new lines first note the same position 2, then "committed" as false, then position 0, and "left" holds both bytes, because the commit went back. A way of reading that had closed the transaction early would give position 2 and nothing left, and the comparison would catch it.

Now take a read that succeeds and uses 10 of 14 bytes. Today that gives position 10 and four bytes left. With a roll back, the first notes are the same, the position after the roll back is 0, the second read brings it to 10 again, and the same four bytes are left. With an abort, the position stays at 10 and the status becomes ReadCorruptData, although the read itself had reported Ok. Both statuses appear in the transcript, one on each side of the heading.

A stream without a device needs its own treatment. startTransaction does nothing on it, yet Configure still returns an ending, and ending a transaction that never began would make Qt print a warning. FinishStream therefore returns after the first NoteStream when device() is null, which leaves only the settings noted, as today. One Qt subtlety remains: if the status is already ReadCorruptData, rollbackTransaction keeps the position instead of going back. The support asserts nothing about it; it notes the position, and the second read goes on from there.

I considered ending the transaction inside the read callback, next to the calls that read the object. That would repeat the code for each kind of read, and an exception would skip it, although a failed read is the most interesting one to roll back. With the ending after Attempt, it runs whether or not the read threw. The two places that build a stream also end up sharing one sequence of steps.

A test should pin down that both ways still give equal transcripts over many seeds, for plain, compressed and truncated representations, so that successful and failed reads both meet every ending. Since an ending is drawn in a quarter of the one in sixteen cases, each appears about once in 64 streams, so a run needs at least some hundreds of seeds. Sequential devices deserve attention there, because their position is always 0 and the bytes left over, not the position, reveal what the transaction did.

@@ -22,6 +22,15 @@
 constexpr int STREAM_VERSION = 12;
 
 // --- Streams
+
+/// What becomes, after the read, of the transaction that Configure has started.
+enum class Ending : int
+{
+    Commit,
+    RollBack, ///< and read again, as a caller does who has waited for more data
+    Abort,
+    Nothing ///< it stays open, or there is none
+};
 
 void NoteStream(CodePath& codePath, QDataStream& stream)
 {
@@ -37,13 +46,55 @@
         return;
     codePath.Note("position", stream.device()->pos());
     codePath.Note("at end", stream.atEnd());
-    // What the read left unconsumed; a device that is not readable, such as a write-only buffer,
-    // gives an empty array instead.
+}
+
+/// Ends the transaction in the way that was chosen. The stream must have a device.
+void EndTransaction(CodePath& codePath, QDataStream& stream, Ending ending,
+                    const std::function<void(QDataStream&)>& read)
+{
+    switch (ending) {
+    case Ending::Commit:
+        // After a read past the end, Qt goes back to the start of the transaction by itself and
+        // returns false.
+        codePath.Note("committed", stream.commitTransaction());
+        break;
+    case Ending::RollBack:
+        stream.rollbackTransaction();
+        codePath.Note("position after roll back", stream.device()->pos());
+        // The roll back leaves a failure status, which a caller clears before the next attempt.
+        stream.resetStatus();
+        codePath.Attempt("read again", [&] { read(stream); });
+        break;
+    case Ending::Abort:
+        stream.abortTransaction();
+        break;
+    case Ending::Nothing:
+        break;
+    }
+}
+
+/// Notes what the read left, ends the transaction if that was chosen, and notes what came of it.
+void FinishStream(CodePath& codePath, QDataStream& stream, Ending ending,
+                  const std::function<void(QDataStream&)>& read)
+{
+    // The first notes come before the ending, because the ending may change status and position.
+    NoteStream(codePath, stream);
+    // Without a device no transaction has begun, and nothing can be left.
+    if (stream.device() == nullptr)
+        return;
+    if (ending != Ending::Nothing) {
+        codePath.Transcript().Heading("end of the transaction");
+        EndTransaction(codePath, stream, ending, read);
+        NoteStream(codePath, stream);
+    }
+    // What is left unconsumed in the end; a device that is not readable, such as a write-only
+    // buffer, gives an empty array instead.
     codePath.Note("left", stream.device()->isReadable() ? stream.device()->readAll() : QByteArray());
 }
 
 /// Byte order and precision are the first two choices, so that the input can be made to suit them.
-void Configure(QDataStream& stream, Choices& choices)
+/// Returns how the transaction is to end; this choice is the last, so that it shifts no other.
+Ending Configure(QDataStream& stream, Choices& choices)
 {
     // The version is fixed before any choice so that QDataStream's default never decides it.
     stream.setVersion(STREAM_VERSION);
@@ -57,19 +108,22 @@
     if (choices.OneIn(16))
         stream.setStatus(choices.Of({QDataStream::ReadPastEnd, QDataStream::ReadCorruptData}));
     // One time in sixteen the read happens inside an open transaction.
-    if (choices.OneIn(16))
-        stream.startTransaction();
+    if (!choices.OneIn(16))
+        return Ending::Nothing;
+    stream.startTransaction();
+    return choices.Of({Ending::Commit, Ending::RollBack, Ending::Abort, Ending::Nothing});
 }
 
 // Builds a stream on the device, which may be null, and sets it up from the choices it is given.
-// Its state is noted after the read and after any exception the read threw has been noted.
+// Its state is noted after the read and after any exception the read threw has been noted, and
+// again when a transaction has been ended.
 void ReadOn(CodePath& codePath, QIODevice* device, Choices& choices,
             const std::function<void(QDataStream&)>& read)
 {
     QDataStream stream(device);
-    Configure(stream, choices);
+    const Ending ending = Configure(stream, choices);
     codePath.Attempt("read from stream", [&] { read(stream); });
-    NoteStream(codePath, stream);
+    FinishStream(codePath, stream, ending, read);
 }
 
 // settings is made from choices before the two skips, and Configure later draws from settings. The
@@ -144,9 +198,9 @@
         // The stream is built over the array itself, so Configure runs here rather than in ReadOn,
         // under its own heading.
         QDataStream stream(bytes);
-        Configure(stream, settings);
+        const Ending ending = Configure(stream, settings);
         codePath.Attempt("read from array", [&] { read(stream); });
-        NoteStream(codePath, stream);
+        FinishStream(codePath, stream, ending, read);
         break;
     }
     }
